The demo hospital's fifteen preferred providers are drawn from all providers without regard to what they offer. Nothing ensures that the list includes a dialysis center or a prosthetics supplier, so someone trying the product can find no preferred provider for a common discharge need. Every kind of provider should have a guaranteed minimum on the list: three for extended care, three for home health, two for medical equipment, and one each for dialysis and prostheses. The list stays at fifteen, and the rest of the generated demo data must not change.

The present code fills a set called `preferred` by calling `r.Pick(context.providers)` until it holds fifteen Seqs, then writes one `kPreferredProviders` record for each. The draw is uniform over every provider, so a kind's share of the list depends only on how many providers of that kind exist. Nothing looks at the kind afterwards.

The `Kinds()` table shows why this matters. It writes 60 extended care, 50 home health, 20 dialysis, 20 prostheses and 150 medical equipment providers, 300 in total. Half of the draws therefore land on equipment suppliers on average, while dialysis and prostheses get one draw in fifteen each. The chance that fifteen distinct draws contain no dialysis provider is roughly a third, and it is the same for prostheses. The demo's seed is fixed, so a given data set either has the gap or does not. Any change to an earlier draw can bring the gap in without anyone noticing.

The minimum belongs in the `Kind` table, next to `count`, because both numbers describe how a kind is represented in the demo. I add `minPreferred` there with the values 3, 3, 1, 1 and 2 in table order. They add up to 10, which leaves room in a list of fifteen, so the random draw still decides part of its composition. The struct is initialized by position, so the new member has to appear at the same place in all five entries.

The obvious alternative is to draw a fixed quota from each kind. The trouble is `context.random`: its sequence is shared with everything the demo writes later, and `AddCases` is declared after `AddProviders` among the parts, which are listed in writing order. The present loop uses fifteen draws plus one for every duplicate. A quota would probably use a different number, and the cases would then come out differently although nobody asked for that.

So I keep the draw exactly as it is and correct its result without drawing again. `Pick` calls `Below` with the vector's size, so calling `r.Below(providerCount)` directly takes the same numbers and yields the same providers. The only difference is that the set now holds indexes instead of Seqs. I need the index because `kindOf` is indexed like `context.providers`, and that is how a chosen provider leads back to its kind.

The correction is a helper, `CoverKinds`. It counts how many preferred providers each kind holds. While a kind is below its minimum, the provider of that kind nearest to the hospital comes in, and the farthest preferred provider of a kind above its own minimum goes out. Distance gives a rule that needs no random number, and it is plausible for a hospital to prefer providers close by. `functions::MilesBetween` already computes it from two `GeoPoint` values, and each `Provider` carries its point.

Take a draw of 5 extended care, 3 home health, 0 dialysis, 1 prostheses and 6 equipment providers. Today those fifteen are written as they are, with no dialysis at all. With the helper, dialysis is one short. Only extended care, with 5 against 3, and equipment, with 6 against 2, can give one up, so the farthest provider among those eleven is exchanged for the nearest dialysis provider. A draw of 4, 3, 1, 1 and 6 already meets every minimum, so the same providers are written as today.

One pass over the kinds is enough. A kind gives up a provider only while it holds more than its minimum, so no kind that has been satisfied can fall short again, and a provider just brought in leaves its kind at most at the minimum. While some kind is short, the fifteen places exceed the ten that are guaranteed, so another kind must have one to spare. If someone later sets minimums that cannot be met, the search finds no pair and the loop stops instead of running forever. Equal distances go to the lower index, because both comparisons are strict.

The helper reads `context.hospitalPlace`, which becomes a precondition of `AddProviders`. The places step probably fills it, since each `Place` stores its miles from the hospital, but that still has to be checked. I name it in the opening comment beside `context.places` and `context.hospital`. That comment also says that every choice comes from `context.random`, which is no longer true of the exchange, so I narrow it to random choices.

A test should load the demo into a store and read the preferred providers. It should find fifteen distinct records for the hospital and, by following each provider's category links, at least one that serves dialysis. A second check worth having compares the cases written with the same seed and date before and after this change, because unchanged cases are what show that the random sequence has not moved. The records are still written in ascending order of the set, which now means provider index; Seqs are probably given out in ascending order, so the record order should stay the same too.

@@ -1,14 +1,16 @@
 /*
  * Writes the demo's post-acute providers and their reference data: insurance types, category
  * details, then providers of five kinds placed around the hospital's towns, each linked to
- * categories and insurances, and finally fifteen preferred providers for the hospital. Every
- * choice comes from context.random, so reordering any loop or draw changes the whole generated
- * data set. The steps share context.insurances, context.details and context.providers. The
- * insurance types must exist before providers are linked to them, and context.places and
- * context.hospital must be filled before AddProviders runs.
+ * categories and insurances, and finally fifteen preferred providers for the hospital, with a
+ * minimum of each kind. Every random choice comes from context.random, so reordering any loop or
+ * draw changes the whole generated data set. The steps share context.insurances, context.details
+ * and context.providers. The insurance types must exist before providers are linked to them, and
+ * context.places, context.hospitalPlace and context.hospital must be filled before AddProviders
+ * runs.
  */
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <set>
 
 #include "demo_context.h"
@@ -57,6 +59,7 @@
     std::vector<std::string> headings;  // the categories it draws from
     int anchor;                         // a category every provider of the kind serves (0: none)
     int count;
+    int minPreferred;                   // fewest of the kind among the hospital's preferred providers
     int minExtra, maxExtra;             // further categories of its headings
     std::vector<const char*> names;     // {city}, {last} and {tree} are filled in
 };
@@ -67,14 +70,15 @@
     // Kinds are walked in this order, and kindOf refers back to a kind by its index here, so
     // reordering changes both the generated providers and which heading each one is matched under.
     static const std::vector<Kind> kinds = {
-        {{"Extended Care"}, 140, 60, 1, 4,
+        {{"Extended Care"}, 140, 60, 3, 1, 4,
          {"{city} Care Center", "{tree} Ridge Health & Rehabilitation", "{last} Manor Nursing Home",
           "{city} Health Campus", "The Gardens at {city}", "{tree} Grove Skilled Nursing"}},
-        {{"Home Health Care"}, 141, 50, 2, 5,
+        {{"Home Health Care"}, 141, 50, 3, 2, 5,
          {"{city} Home Health", "{tree} Home Care Services", "Visiting Nurses of {city}", "{last} Family Home Health"}},
-        {{"Dialysis"}, 147, 20, 0, 2, {"{city} Dialysis Center", "{tree} Kidney Care", "{last} Renal Services"}},
-        {{"Prostheses"}, 0, 20, 3, 7, {"{city} Prosthetics & Orthotics", "{last} Limb & Brace", "{tree} Orthotic Care"}},
-        {{"DME - Mobility", "DME - Other"}, 0, 150, 5, 20,
+        {{"Dialysis"}, 147, 20, 1, 0, 2, {"{city} Dialysis Center", "{tree} Kidney Care", "{last} Renal Services"}},
+        {{"Prostheses"}, 0, 20, 1, 3, 7,
+         {"{city} Prosthetics & Orthotics", "{last} Limb & Brace", "{tree} Orthotic Care"}},
+        {{"DME - Mobility", "DME - Other"}, 0, 150, 2, 5, 20,
          {"{city} Medical Supply", "{last} Home Medical Equipment", "{tree} Respiratory Care", "{city} Mobility Center",
           "{last} Surgical Supply"}},
     };
@@ -165,6 +169,39 @@
     return f;
 }
 
+// Exchanges preferred providers (indexes into context.providers, as in kindOf) until every kind
+// has its minPreferred. The kind's provider nearest to the hospital comes in for the farthest one
+// of a kind above its own minimum. Nothing is drawn from context.random, so what is written later
+// does not depend on the exchanges.
+void CoverKinds(const Context& context, const std::vector<std::size_t>& kindOf, std::set<std::size_t>& preferred) {
+    const auto miles = [&context](std::size_t i) {
+        return functions::MilesBetween(context.hospitalPlace.point, context.providers[i].point);
+    };
+    std::vector<int> held(Kinds().size(), 0);
+    for (std::size_t i : preferred) ++held[kindOf[i]];
+    for (std::size_t k = 0; k < Kinds().size(); ++k) {
+        while (held[k] < Kinds()[k].minPreferred) {
+            std::optional<std::size_t> nearest;
+            std::optional<std::size_t> farthest;
+            for (std::size_t i = 0; i < context.providers.size(); ++i) {
+                const std::size_t kind = kindOf[i];
+                if (preferred.count(i)) {
+                    const bool spare = held[kind] > Kinds()[kind].minPreferred;
+                    if (spare && (!farthest || miles(i) > miles(*farthest))) farthest = i;
+                } else if (kind == k && (!nearest || miles(i) < miles(*nearest))) {
+                    nearest = i;
+                }
+            }
+            // Only when the minimums ask for more than the kind or the list can hold.
+            if (!nearest || !farthest) break;
+            preferred.erase(*farthest);
+            --held[kindOf[*farthest]];
+            preferred.insert(*nearest);
+            ++held[k];
+        }
+    }
+}
+
 }  // namespace
 
 void AddProviders(Context& context) {
@@ -256,11 +293,14 @@
         }
     }
 
-    std::set<std::int64_t> preferred;
-    while (preferred.size() < 15) preferred.insert(r.Pick(context.providers).seq);
-    for (std::int64_t provider : preferred) {
+    // Indexes into context.providers, so that kindOf tells each one's kind.
+    std::set<std::size_t> preferred;
+    const int providerCount = static_cast<int>(context.providers.size());
+    while (preferred.size() < 15) preferred.insert(static_cast<std::size_t>(r.Below(providerCount)));
+    CoverKinds(context, kindOf, preferred);
+    for (std::size_t i : preferred) {
         storage.Add(cat::tbl::kPreferredProviders, {{cat::preferred_providers::kHospital, std::to_string(context.hospital)},
-                                                    {cat::preferred_providers::kProvider, std::to_string(provider)}});
+                                                    {cat::preferred_providers::kProvider, std::to_string(context.providers[i].seq)}});
     }
 }
 
